The scripted match window test is hard to follow because its script repeats itself. Packets are wrapped and sent one by one, the champion's unit id is a bare number in every message about it, and frame numbers are carried by hand from one stretch of the script to the next. The PNG writing sits in the middle of the test, and the colour checks spell out the same wrapper each time. Please tidy this so the test reads as a script followed by its checks. The packets, their order, the frame numbering, the screenshot and the expectations must stay as they are.

The test does three jobs in one body: it plays a scripted match, saves the presented frame, and checks pixels and effects. None of these is complicated, but the mechanics of each are written out where they are used. A reader who wants to know what happens in the match has to filter out packet wrapping, loop bounds and PNG casts first. I want the body to say what happens and leave the mechanics to a few small helpers.

The opening of the script is the first repetition. It builds a `UnitIdPacket`, sets its id and sends it, then makes six more calls of the form `server.Send(RawPacket(...))`. The step lambda repeats that form three times per frame. The builders already produce the bytes of a whole packet, so wrapping them in a `RawPacket` only lets `Send` serialise them again. `EnetTestServer` also has `SendBytes`, which takes a list of packet byte vectors, queues each one reliably on channel 0 to the newest client, and flushes once. That fits both groups exactly, and `IdBytes<UnitIdPacket>` covers the first packet without a local variable.

Using `SendBytes` changes one small thing: the packets of a group leave in one flush instead of one flush each. I consider that safe. They are still reliable, on the same channel and in the same order, so the client handles the unit id before the frame marker, and the marker before the spawns. The opening group is seven small packets, 248 bytes of game data in total, so size is no concern. The two-millisecond sleep between sending and `game.Update` stays, so the loopback delivery has the same time as before.

The unit ids are the second repetition. The number 1 means the champion in the unit id packet, its spawn, its stats, its cooldown, its idle state and the `contains` assertion. The minion's 2 stands in its spawn and its move. Nothing ties these together except the reader's memory, and in `SpawnBytes(1, 2, 0, ...)` the first two arguments are an id and a kind that look alike. Local constants `kChampion`, `kMinion` and `kTower` make it plain who each packet is about. I keep the kinds, teams and coordinates as literals, because naming every number would make the script longer without making it clearer.

The frame numbers are the third and most fragile repetition. The `step` lambda takes the index `i`, and the caller has to thread it through: a loop from 0 to 29, then a single `step(30)` while the mouse button is down, then a loop from 31 to 35. The index sets the minion's position, so changing the first stretch to 40 frames without touching the other two would make the minion jump back. The test should not need that bookkeeping.

I therefore let the script keep its own counter, `frameIndex`, and replace `step` with `play`, which takes the number of frames to play and continues from where the last call stopped. The three stretches become `play(30)`, `play(1)` and `play(5)`. The alternative is to keep `step(int)` and only name the bounds, but then every call would still have to agree with the previous one. Counting inside the lambda removes that dependency altogether.

The values work out the same. Today the first stretch puts the minion at x = 1400 for index 0 and at 1313 for index 29, the frame with the button down gives 1310, and the last stretch runs from 1307 to 1295. With `play`, the counter is 0 at the start and 30 after the first call, so the click frame again sends 1310 and the final five frames again send 1307 down to 1295. In both forms 36 frames are played, and `now` advances by 36 times 17, which is 612.

One detail in `play` deserves care: the end of the loop is computed once, from `frameIndex + count`, before the counter moves. Comparing against `frameIndex + count` in the loop condition would never finish, since the left and right sides would grow together. The counter is only incremented after a frame has been presented, so the position sent in a frame uses the index of that frame.

The `drawFrame` lambda has a single caller, the old `step`, so I move its body into `play`. The order inside a frame stays as it is: service the server, send the packets, sleep, advance the clock, update the game, present. That order matters, because the update should find the packets that were just sent, and the presented picture should reflect that update.

Saving the picture is a self-contained job that needs only the frame and a path, so it becomes the function `WriteFramePng`. It converts each pixel to an opaque `Rgba` value and writes the bytes in binary mode, just as the inline code does. The test still passes `match_screenshot.png`, and the call stays directly after `ReadFrame` succeeds and before the checks. The picture is thus still written when a later expectation fails, which is when it is most useful.

The colour checks all wrap `Near` in a lambda that only forwards the pixel. `Frame::Count` takes a predicate over `Rgb`, so it is simpler for `Near(r, g, b)` to return that predicate. The tolerance stays at 8 per channel, inclusive. A pixel of (4, 122, 3) against (0, 128, 0) differs by 4, 6 and 3 and matches in both forms; (0, 137, 0) differs by 9 in green and matches in neither. The returned lambda captures the three integers by value, because a reference to the parameters would dangle once `Near` returns. The clock and map checks compare brightness rather than a colour, so they keep their own lambdas.

The `markers` local is used once, directly below its declaration, so the expectation can ask `game.Effects().size()` itself. As a bonus, a failure then names the expression that was counted rather than a variable. The expected value stays 1.

No new test is called for, since this is the test, and its expectations are what pins the behaviour down. What I have to verify is that each rectangle, colour and threshold comes through unchanged: more than 200 * 20 green pixels in the own health bar, more than 500 blue ones in the cooldown sweep, and the two overlay counts. The includes already cover what the helpers use, because the PNG code and the colour arithmetic only move within the file.

@@ -29,9 +29,21 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 
-bool Near(Rgb c, int r, int g, int b)
+// A predicate for Frame::Count: pixels within 8 of the colour in every channel.
+auto Near(int r, int g, int b)
 {
-    return std::abs(c.r - r) <= 8 && std::abs(c.g - g) <= 8 && std::abs(c.b - b) <= 8;
+    return [=](Rgb c) { return std::abs(c.r - r) <= 8 && std::abs(c.g - g) <= 8 && std::abs(c.b - b) <= 8; };
+}
+
+// Writes the frame to `path` as an opaque PNG.
+void WriteFramePng(const Frame& frame, const char* path)
+{
+    const auto png = ImageFiles::MakePng(frame.width, frame.height, [&](int x, int y) {
+        const Rgb c = frame.At(x, y);
+        return ImageFiles::Rgba{static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 255};
+    });
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
 TEST(MatchWindow, ScriptedMatchShowsMapUnitsMarkerAndHud)
@@ -63,69 +75,70 @@
     Game game(std::move(network), &handler, gl.window->width, gl.window->height, services);
 
     // Own champion, an enemy minion walking toward it and an enemy tower.
-    UnitIdPacket own;
-    own.id = 1;
-    server.Send(own);
-    server.Send(RawPacket(FrameMarker()));
-    server.Send(RawPacket(SpawnBytes(1, 2, 0, 1000, 0, -1800)));
-    server.Send(RawPacket(SpawnBytes(2, 4, 1, 1400, 0, -1900)));
-    server.Send(RawPacket(SpawnBytes(3, 1, 1, 600, 0, -2300)));
-    server.Send(RawPacket(StatsBytes(1, 350, 500)));
-    server.Send(RawPacket(CooldownBytes(1, 0, 3000, 4000)));
+    constexpr uint32_t kChampion = 1;
+    constexpr uint32_t kMinion = 2;
+    constexpr uint32_t kTower = 3;
+    server.SendBytes({
+        IdBytes<UnitIdPacket>(kChampion),
+        FrameMarker(),
+        SpawnBytes(kChampion, 2, 0, 1000, 0, -1800),
+        SpawnBytes(kMinion, 4, 1, 1400, 0, -1900),
+        SpawnBytes(kTower, 1, 1, 600, 0, -2300),
+        StatsBytes(kChampion, 350, 500),
+        CooldownBytes(kChampion, 0, 3000, 4000),
+    });
 
-    auto drawFrame = [&] { gl.Present([&](Renderer& r) { game.Render(&r); }); };
-    auto step = [&](int i) {
-        server.Service();
-        server.Send(RawPacket(FrameMarker()));
-        server.Send(RawPacket(UnitStateBytes<UnitIdlePacket>(1, 1000, 0, -1800, 0)));
-        server.Send(RawPacket(UnitStateBytes<UnitMovePacket>(2, 1400.0f - 3.0f * i, 0, -1900, 270)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        now += 17;
-        game.Update(50.0f / 3.0f);
-        drawFrame();
+    // Plays the next `count` frames of the script, going on where the last call stopped: the
+    // champion stands, the minion walks.
+    int frameIndex = 0;
+    auto play = [&](int count) {
+        for (const int end = frameIndex + count; frameIndex < end; ++frameIndex) {
+            server.Service();
+            server.SendBytes({
+                FrameMarker(),
+                UnitStateBytes<UnitIdlePacket>(kChampion, 1000, 0, -1800, 0),
+                UnitStateBytes<UnitMovePacket>(kMinion, 1400.0f - 3.0f * frameIndex, 0, -1900, 270),
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            now += 17;
+            game.Update(50.0f / 3.0f);
+            gl.Present([&](Renderer& r) { game.Render(&r); });
+        }
     };
 
     game.OnKeyDown(32); // centre the camera on the own unit
-    for (int i = 0; i < 30; ++i)
-        step(i);
+    play(30);
     game.OnKeyUp(32);
-    ASSERT_TRUE(game.Units().contains(1));
+    ASSERT_TRUE(game.Units().contains(kChampion));
 
     // Order a move to the ground left of the champion.
     game.OnMouseMove(420, 470);
     game.OnMouseDown(2);
-    step(30);
+    play(1);
     game.OnMouseUp(2);
-    for (int i = 31; i < 36; ++i)
-        step(i);
+    play(5);
 
     Frame frame;
     ASSERT_TRUE(gl.ReadFrame(frame));
-    const auto png = ImageFiles::MakePng(frame.width, frame.height, [&](int x, int y) {
-        const Rgb c = frame.At(x, y);
-        return ImageFiles::Rgba{static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 255};
-    });
-    std::ofstream("match_screenshot.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    WriteFramePng(frame, "match_screenshot.png");
 
     // The server got the move; the marker stands in the scene.
     server.PumpUntil([&] {
         return std::any_of(server.received.begin(), server.received.end(),
                            [](const Bytes& b) { return b[0] == MoveCommandPacket::kType; });
     }, [] {});
-    const size_t markers = game.Effects().size();
-    EXPECT_EQ(markers, 1u);
+    EXPECT_EQ(game.Effects().size(), 1u);
 
     // The map fills the view around the units.
     EXPECT_GT(frame.Count(0, 100, kWidth, 600, [](Rgb c) { return c.r + c.g + c.b > 60; }), kWidth * 400);
     // Heads-up display: the clock box, the own health bar (350 / 500 of 400 pixels), the
     // ability boxes with the Q icon's cooldown sweep in blue.
     EXPECT_GT(frame.Count(590, 10, 690, 30, [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 10);
-    EXPECT_GT(frame.Count(440, 670, 720, 695, [](Rgb c) { return Near(c, 0, 128, 0); }), 200 * 20);
-    EXPECT_GT(frame.Count(526, 611, 574, 659, [](Rgb c) { return Near(c, 0, 0, 255); }), 500);
+    EXPECT_GT(frame.Count(440, 670, 720, 695, Near(0, 128, 0)), 200 * 20);
+    EXPECT_GT(frame.Count(526, 611, 574, 659, Near(0, 0, 255)), 500);
     // Overlays: red bars over the enemies, a green bar and the name plate over the champion.
-    EXPECT_GT(frame.Count(0, 0, kWidth, 600, [](Rgb c) { return Near(c, 255, 0, 0); }), 2 * 80 * 4);
-    EXPECT_GT(frame.Count(0, 0, kWidth, 600, [](Rgb c) { return Near(c, 0, 255, 0); }), 60 * 12);
+    EXPECT_GT(frame.Count(0, 0, kWidth, 600, Near(255, 0, 0)), 2 * 80 * 4);
+    EXPECT_GT(frame.Count(0, 0, kWidth, 600, Near(0, 255, 0)), 60 * 12);
 }
 
 } // namespace
